The process tests run exchanges with a child under the default bounds, so nothing here checks what happens when output passes a limit, or when a child exits and leaves behind a process that still holds its outputs. They also do not check that processes started by a killed child are ended with it. A mistake in any of these could hang a caller, cut output short or leave stray processes running. Please cover the output limits of both streams, including the exact boundary, the grace after exit, and the ending of the child's process group, without relying on tight timing.

The `run` helper is where most of these tests meet the process layer, and it calls `child->communicate(input)` with nothing else. `communicate` also takes a `CommunicateLimits`, whose defaults are the largest `std::size_t` for `max_out` and `max_err` and 1500 milliseconds for `exit_grace`. An exchange through `run` therefore never comes near an output limit, and no test that uses it can choose a different grace.

The interface promises quite a lot about those bounds. Output past either limit kills the child's process group and fails the exchange, and the child is reaped. When a child exits but something it started still holds the output pipes, the exchange ends after the grace, keeps what had arrived by the exit and kills nothing. These promises pull in opposite directions, since one path must end the whole group and the other must leave it alone. That makes them easy to break while fixing something nearby.

The third gap is in the destructor. The existing check of an unwaited child ends with `waitpid` answering -1 and `errno` being `ECHILD`. That proves that the direct child is reaped, but it says nothing about a process which that child started. An implementation that killed only the child's own pid would pass it, even though each child leads a process group precisely so that its descendants can be ended with it.

I start by giving `run` a third parameter, `limits`, with a default of `{}`, and pass it on to `communicate`. The existing calls give one or two arguments and still get the same default bounds, so their meaning does not change. A separate helper for bounded runs would only repeat the same two error checks.

For the limits themselves the fake engine is enough, because it can already write a chosen number of bytes to each output. I use 200000 bytes of standard output and 100000 bytes of standard error. Through today's `run` both arrive whole, but that shows nothing about limits. With `max_out` at 200000 and `max_err` at 100000 the exchange must still succeed with both strings complete, because the interface speaks of output past a limit and output equal to the limit is not past it.

Then I lower one limit at a time by one byte. With `max_out` at 199999 and `max_err` still at 100000 the exchange must fail, and so it must with 200000 and 99999. Different sizes for the two streams matter here: if the implementation mixed up the two limits, 200000 bytes of standard output would be held against 100000 and the successful case would fail. A pointer to member lets the same body run for both fields without copying it.

For the failing cases I check that the error is not empty, but I do not compare its wording. The interface says that the text names the limit without fixing the sentence, so an exact comparison would pin down something that nobody has promised. What is promised, and what I do pin down, is that the child is reaped: `waitpid` must answer -1 with `ECHILD`.

The group checks need a child that starts a process of its own, and I do not know that the fake engine can do that. A short `/bin/sh` script can, so a small `shell_spec` helper builds that spec. The script is a fixed text in the test, and the path that it needs arrives as `$1` instead of being spliced into it. The environment holds only a `PATH` of `/usr/bin:/bin`, which should be enough to find `sleep` and `yes` on ordinary POSIX systems.

The harder question is how to see that a grandchild is gone. The obvious probe is `kill(pid, 0)`, but it also succeeds for a zombie. The grandchild is not ours to reap, and in a container the process that adopts it may never do so. Instead, the background process holds a named pipe open for writing on descriptor 3 while the test holds the reading end. When the process dies the kernel closes its descriptor, and the reader sees the end of the pipe whether or not anybody reaps the process.

There is a start-up race to respect in this. If the child is killed before the background process has opened the pipe, there is no end to observe. So the process first writes `started`, and the tests that kill its group wait for that line before they trigger the kill. `next` returns the bytes that arrive, an empty string at the end of the pipe, or no value when neither comes in time. Its default wait of 10000 milliseconds is well below the 60 seconds of the background `sleep`, so a helper that wrongly survives shows up as a missing value and not as a late success.

With that in place, the limit check for a whole group uses a child that turns into `yes`, which writes without end. With `max_out` at 1000 the exchange can only finish through the limit. Afterwards the child must be reaped and the helper's pipe must have ended. The destructor check is simpler: the child runs `wait`, the test confirms that the helper is alive with `next(0)`, lets the `ChildProcess` go out of scope and then expects the end of the pipe.

The grace check must show the opposite. The child writes `out` and `err`, exits with code 4 and leaves the helper holding both output pipes, with `exit_grace` set to 200 milliseconds. I expect code 4, `out\n` and `err\n`, and then a helper that is still alive. That last check does double duty: the helper sleeps for 60 seconds, so finding it alive shows both that it was not killed and that the exchange did not wait for it. No clock has to be read, and a slow machine does not easily upset it.

That test has to clean up, because leaving the helper alive is exactly the correct behaviour. I signal the negative pid, which reaches the group, and then wait for the end of the pipe. The pid is saved before `communicate`, because the object may well reset its own copy once the child is reaped, and negating -1 would address process 1 instead of our group. If a check fails earlier, the helper still ends by itself when its sleep runs out.

One more case keeps the grace honest from the other side. A child prints `early` and exits, while a background process prints `late` a second later. With a grace of 30 seconds the outputs reach their real end well inside it, so the result must be `early\nlate\n`. An implementation that stopped reading as soon as the child exited would return only `early\n`. This costs about a second of test time, which I accept because fractional `sleep` arguments are not portable. The comment at the top of the file lists what it covers, so it has to mention the bounds and the group as well.

@@ -1,10 +1,14 @@
 // The process layer: argument vector, folder and environment reach the child exactly; all three
-// streams at once without stalls; no descriptor leaks; every way of ending is reported.
+// streams at once without stalls; no descriptor leaks; every way of ending is reported; the bounds
+// of an exchange hold, and what a killed child has started is ended with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 
 using nlohmann::json;
 using ovix::platform::ChildProcess;
+using ovix::platform::CommunicateLimits;
 using ovix::platform::ProcessSpec;
 using ovix::platform::StreamMode;
 using namespace ovix::test;
@@ -27,10 +32,53 @@
   return spec;
 }
 
-ovix::platform::ProcessOutput run(const ProcessSpec& spec, std::string_view input = {}) {
+// A shell script (with `arg` as its $1), for children that start processes themselves.
+ProcessSpec shell_spec(const std::string& script, const std::string& arg = {}) {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", script, "sh", arg};
+  spec.environment = {"PATH=/usr/bin:/bin"};
+  return spec;
+}
+
+// A process that a child starts in the background. It holds the child's outputs and a named pipe;
+// the end of that pipe tells that it is gone, even where nobody has reaped it.
+class Helper {
+ public:
+  explicit Helper(std::string pipe) : pipe_(std::move(pipe)) {
+    if (::mkfifo(pipe_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    fd_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("open");
+  }
+  ~Helper() { ::close(fd_); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // A child that starts the helper and goes on with `script`.
+  ProcessSpec spec(const std::string& script) const {
+    return shell_spec("(echo started >&3; exec sleep 60) 3>\"$1\" & " + script, pipe_);
+  }
+  // What comes next from the helper: "started\n", then "" once it is gone; unset when neither
+  // comes within `wait_ms`.
+  std::optional<std::string> next(int wait_ms = 10000) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, wait_ms) != 1) return std::nullopt;
+    char bytes[64];
+    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    if (count < 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+
+ private:
+  std::string pipe_;
+  int fd_ = -1;
+};
+
+ovix::platform::ProcessOutput run(const ProcessSpec& spec, std::string_view input = {},
+                                  const CommunicateLimits& limits = {}) {
   auto child = ChildProcess::start(spec);
   if (!child) throw std::runtime_error("start failed: " + child.error());
-  auto output = child->communicate(input);
+  auto output = child->communicate(input, limits);
   if (!output) throw std::runtime_error("communicate failed: " + output.error());
   return std::move(*output);
 }
@@ -91,6 +139,48 @@
   EXPECT_EQ(records[0]["stdin"].get<std::string>().size(), input.size());
 }
 
+TEST(EngineProcess, EachOutputIsTakenUpToItsOwnLimit) {
+  ScratchDir dir;
+  const ProcessSpec spec = fake_spec(dir, {"OVIX_FAKE_STDOUT_BYTES=200000", "OVIX_FAKE_STDERR_BYTES=100000"});
+  CommunicateLimits exact;
+  exact.max_out = 200000;
+  exact.max_err = 100000;
+  const auto output = run(spec, {}, exact);
+  EXPECT_EQ(output.exit.code, 0);
+  EXPECT_EQ(output.out, std::string(200000, 'o'));
+  EXPECT_EQ(output.err, std::string(100000, 'e'));
+
+  // One byte less for either stream, and the exchange fails with the child reaped.
+  for (auto limit : {&CommunicateLimits::max_out, &CommunicateLimits::max_err}) {
+    CommunicateLimits tight = exact;
+    tight.*limit -= 1;
+    auto child = ChildProcess::start(spec);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    const auto cut = child->communicate({}, tight);
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().empty());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+TEST(EngineProcess, PassingALimitEndsTheWholeGroup) {
+  // The child writes without end, so only the limit can finish the exchange.
+  ScratchDir dir;
+  const Helper helper(dir / "helper");
+  auto child = ChildProcess::start(helper.spec("exec yes"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ASSERT_EQ(helper.next(), "started\n");
+  CommunicateLimits limits;
+  limits.max_out = 1000;
+  EXPECT_FALSE(child->communicate({}, limits));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(helper.next(), "");
+}
+
 TEST(EngineProcess, ChildThatNeverReadsItsInputIsNoFailure) {
   // Far more input than a pipe holds, to a child that closes its input at once: the writes fail
   // with a broken pipe, which must neither end this process nor the exchange.
@@ -150,6 +240,34 @@
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
   EXPECT_EQ(read_records(dir.str()).at(0)["stdin"], "");
+}
+
+TEST(EngineProcess, AProcessLeftBehindIsNeitherWaitedForNorKilled) {
+  ScratchDir dir;
+  const Helper helper(dir / "helper");
+  auto child = ChildProcess::start(helper.spec("echo out; echo err >&2; exit 4"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t group = child->pid();
+  CommunicateLimits limits;
+  limits.exit_grace = std::chrono::milliseconds(200);
+  const auto output = child->communicate({}, limits);
+  // Still alive: the exchange ended before the helper did, and left it alone.
+  EXPECT_EQ(helper.next(), "started\n");
+  EXPECT_FALSE(helper.next(0));
+  EXPECT_EQ(::kill(-group, SIGKILL), 0);
+  EXPECT_EQ(helper.next(), "");
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit.code, 4);
+  EXPECT_EQ(output->out, "out\n");
+  EXPECT_EQ(output->err, "err\n");
+}
+
+TEST(EngineProcess, OutputThatEndsWithinTheGraceIsKeptWhole) {
+  CommunicateLimits limits;
+  limits.exit_grace = std::chrono::seconds(30);
+  const auto output = run(shell_spec("(sleep 1; echo late) & echo early"), {}, limits);
+  EXPECT_EQ(output.exit.code, 0);
+  EXPECT_EQ(output.out, "early\nlate\n");
 }
 
 TEST(EngineProcess, StartFailuresCarryTheSystemsText) {
@@ -192,6 +310,18 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(EngineProcess, WhatAnUnwaitedChildStartedIsKilledWithIt) {
+  ScratchDir dir;
+  const Helper helper(dir / "helper");
+  {
+    auto child = ChildProcess::start(helper.spec("wait"));
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(helper.next(), "started\n");
+    EXPECT_FALSE(helper.next(0));
+  }
+  EXPECT_EQ(helper.next(), "");
+}
+
 TEST(EngineProcess, CommunicatingTwiceFailsWithoutHarm) {
   ScratchDir dir;
   auto child = ChildProcess::start(fake_spec(dir));
